The SystemCommandRunner tests say too little about end notices. While a child still runs, they register at most one callback per child, so a handle that kept only the latest callback would pass. A notice that came twice would throw inside the callback instead of failing a check. Please make the tests show that several callbacks are each told exactly once: when the child is stopped, killed or exits by itself, when registration races with the end, and when the handle is dropped. Also cover registering from within a callback, stopping after the end, and two separate children. Code that waits for a long-lived child relies on this notice.

RunningCommand::onEnd promises that work is called once when the child has ended for any reason, and at once when it already has. ReapedChild keeps a vector of callbacks behind a mutex, so several callbacks per child are clearly intended. The present tests check only a narrow part of that. Before the end has been told, each of them gives a child one callback and waits for it.

The weakness is easy to see with a handle that stores a single callback and overwrites it on each call. In TheEndOfAChildIsToldOnceHoweverItEnds the only callback is the one that fills wasRunning, so nothing is overwritten. TheEndOfAChildThatHasEndedIsToldAtOnce does register a second callback, but only after isEndTold has returned true, when the first one is already spent. TheEndIsToldAlsoWhenTheHandleIsGone registers one as well. All three would pass although callbacks were being lost.

The word "once" is poorly checked too. These callbacks call set_value on a std::promise, and a second call throws std::future_error. The interface says that work must not throw, and the callback usually runs on the thread that reaps the child, so the exception would probably end the whole test program. That does expose the defect, but without a failed expectation that says which case went wrong.

I therefore want a count per callback instead of a promise. A small helper registers a callback that increments a shared std::atomic<int> and returns that count. A second helper waits until the count is above 0 and then requires it to be exactly 1. The count is held by a shared_ptr for the same reason as the promise is today: a callback that runs after a timeout must still have a live target.

The wait can go through waitUntil, which these tests already use and whose default bound is twenty seconds. That is the same bound that isEndTold spells out now, so a missing notice still fails the test instead of hanging it. With several counts the bound applies to each wait, but std::all_of stops at the first count that fails, so one lost notice costs about twenty seconds.

A single total for all callbacks would be shorter, but it could hide errors. If one of three callbacks were lost and another called twice, the total would still be 3. With separate counts the values would be 0, 2 and 1, and the check fails on the first. That is why the helper for several callbacks returns a vector of counts.

Take three callbacks registered with a child that runs the "wait" behaviour, and a handle that remembers only the latest. The present tests never create this situation, so they report success. With the counts, stopping the child leaves 0, 0 and 1, the wait for the first count runs out, and the expectation is false. With the handle as its interface describes it, the counts become 1, 1 and 1 and the expectation holds.

The test for stopped and killed children keeps its promise, because it also carries the answer of isRunning out of the callback. Beside it I register three counted callbacks and check that the first count is 0 before anything ends the child. Once the promise is ready I also require that the child has been reaped. ReapedChild::onEnd documents that work is called after reaping, so isChild must be false at that moment without any polling.

A child that exits by itself needs its own case, because neither stop nor SIGKILL is involved. Starting the "exit" behaviour and registering immediately lets the end fall before, between or after the registrations. Fifty rounds give those orders a fair chance to occur, and alternating the statuses 0 and 3 shows that a non-zero status is an end like any other. These callbacks only count and do not query the handle, so the case pins delivery and nothing about what a callback may do when onEnd runs it at once.

Concurrent use belongs in HandlesAreSafeFromManyThreads. Today its four threads race stop and isRunning with the reaping, but none of them calls onEnd. If each thread registers a callback first, the registrations race with the stops of the even-numbered threads. Every thread then checks its own count after its last stop. The comment above the loop has to name onEnd as well, or it would describe too little.

A callback that registers another one is a good test of the locking. The existing callback already calls isRunning, so the handle probably does not hold its mutex while it runs callbacks on the reaping thread. If it did, the nested onEnd would block, the inner count would stay 0, and the test would fail after the bound. The inner callback only increments its count, so the check asks no more than that the nested registration is told.

Two cases show what must not cause a notice. With two waiting children, stopping the first must leave the second one's count at 0 and the second still running. And in StoppingAChildThatHasEndedDoesNothing, a callback registered after the end must still have a count of 1 after both calls of stop. Both follow from the interface: the notice belongs to one child, and stop does nothing once that child has ended.

For late registration I want to keep the strictness of the plain bool, which works only because onEnd runs the callback before it returns. Reading the count directly after registering, without a wait, makes the same demand. Doing so three times, and then reading the first callback's count again, shows in addition that a late registration does not repeat an earlier notice. The order among callbacks stays unpinned, since the interface promises none.

There is one limit. A count can only show the calls that have happened by the time it is read, so a repeated notice that arrives much later can escape. A fixed sleep would narrow that gap, but it would slow down every run and still prove nothing, so I accept the limit. What else is needed is small: <algorithm> and <atomic> have to be included, and the comment at the top of the file should say that most callbacks count their calls. The <future> header stays in use through the wasRunning promise.

@@ -2,7 +2,8 @@
  * Exercises SystemCommandRunner against the test program named by TAVO_TEST_CHILD, whose first
  * argument picks its behaviour. run waits for a child and returns its status and its trimmed,
  * UTF-8-repaired output. start returns a ProcessRunningCommand whose isRunning, stop, pid and
- * onEnd are checked for reaping, zombies, races and end notices. An exec failure surfaces as
+ * onEnd are checked for reaping, zombies, races and end notices. Most callbacks given to onEnd
+ * count their calls, so that a lost notice and a repeated one both fail. An exec failure surfaces as
  * std::system_error with errno and the path. Other tests pin what a child inherits: descriptors,
  * signal mask and dispositions, and process group. A runner given a ThreadStarter that fails shows
  * how run handles readers that cannot start.
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,13 +46,35 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-/// Waits until the handle has announced its child's end.
-bool isEndTold(RunningCommand& child) {
-    // The promise is shared so that a callback running after a timeout still has a live target.
-    const auto ended = std::make_shared<std::promise<void>>();
-    child.onEnd([ended] { ended->set_value(); });
-    // Twenty seconds bound the wait, so a missing notice fails the test instead of hanging it.
-    return ended->get_future().wait_for(std::chrono::seconds{20}) == std::future_status::ready;
+/// How often one callback given to onEnd has been called.
+using NoticeCount = std::shared_ptr<std::atomic<int>>;
+
+/// Registers a callback for the child's end and gives the count of its calls.
+NoticeCount countNotices(RunningCommand& child) {
+    // The count is shared so that a callback running after a timeout still has a live target.
+    const auto count = std::make_shared<std::atomic<int>>(0);
+    child.onEnd([count] { ++*count; });
+    return count;
+}
+
+/// Registers several callbacks with one child. Each has a count of its own, since a sum could hide
+/// a lost notice behind a repeated one.
+std::vector<NoticeCount> countSeveralNotices(RunningCommand& child) {
+    std::vector<NoticeCount> counts;
+    for (int index = 0; index < 3; ++index) {
+        counts.push_back(countNotices(child));
+    }
+    return counts;
+}
+
+/// Waits until the callback has been called, and gives whether that was exactly once so far.
+bool isToldOnce(const NoticeCount& count) {
+    // waitUntil bounds the wait, so a missing notice fails the test instead of hanging it.
+    return waitUntil([&] { return count->load() > 0; }) && count->load() == 1;
+}
+
+bool areAllToldOnce(const std::vector<NoticeCount>& counts) {
+    return std::all_of(counts.begin(), counts.end(), isToldOnce);
 }
 
 class SystemCommandRunnerTest : public testing::Test {
@@ -190,11 +215,14 @@
 TEST_F(SystemCommandRunnerTest, StoppingAChildThatHasEndedDoesNothing) {
     const auto child = start({"exit", "0"});
     ASSERT_TRUE(waitUntil([&] { return !child->isRunning(); }));
-    // stop is called once after the end and again after the pid is reaped; neither call throws.
+    const auto count = countNotices(*child);
+    // stop is called once after the end and again after the pid is reaped; neither call throws or
+    // has the end told a second time.
     EXPECT_NO_THROW(child->stop());
     ASSERT_TRUE(waitUntil([&] { return !isChild(child->pid()); }));
     EXPECT_NO_THROW(child->stop());
     EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(isToldOnce(count));
 }
 
 TEST_F(SystemCommandRunnerTest, NoZombieIsLeftWhenAChildEnds) {
@@ -215,18 +243,21 @@
 }
 
 TEST_F(SystemCommandRunnerTest, HandlesAreSafeFromManyThreads) {
-    // Twenty rounds of four threads, half of which stop first while all poll and stop again, make
-    // stop and isRunning race with each other and with the reaping.
+    // Twenty rounds of four threads, which all register a callback, and half of which then stop
+    // while all poll and stop again, make onEnd, stop and isRunning race with each other and with
+    // the reaping.
     for (int round = 0; round < 20; ++round) {
         const auto child = start({"wait"});
         std::vector<std::thread> threads;
         for (int index = 0; index < 4; ++index) {
             threads.emplace_back([&child, index] {
+                const auto count = countNotices(*child);
                 if (index % 2 == 0) {
                     child->stop();
                 }
                 EXPECT_TRUE(waitUntil([&] { return !child->isRunning(); }));
                 child->stop();
+                EXPECT_TRUE(isToldOnce(count));
             });
         }
         for (auto& thread : threads) {
@@ -243,6 +274,9 @@
         // The callback asks the handle itself, so isRunning must already read false when the end
         // is told.
         child->onEnd([wasRunning, child] { wasRunning->set_value(child->isRunning()); });
+        const auto counts = countSeveralNotices(*child);
+        // Nothing is told while the child runs.
+        EXPECT_EQ(counts.front()->load(), 0);
         if (isStopped) {
             child->stop();
         } else {
@@ -251,28 +285,64 @@
         auto wasRunningAtEnd = wasRunning->get_future();
         ASSERT_EQ(wasRunningAtEnd.wait_for(std::chrono::seconds{20}), std::future_status::ready);
         EXPECT_FALSE(wasRunningAtEnd.get());
-    }
+        // The end is told only after the reaping, so this needs no polling.
+        EXPECT_FALSE(isChild(child->pid()));
+        EXPECT_TRUE(areAllToldOnce(counts));
+    }
+}
+
+TEST_F(SystemCommandRunnerTest, NoNoticeIsLostWhenAChildExitsWhileCallbacksAreRegistered) {
+    // The child exits by itself at once, so its end falls before, between or after the
+    // registrations. A non-zero status is an end like any other.
+    for (int round = 0; round < 50; ++round) {
+        const auto child = start({"exit", round % 2 == 0 ? "0" : "3"});
+        EXPECT_TRUE(areAllToldOnce(countSeveralNotices(*child)));
+    }
+}
+
+TEST_F(SystemCommandRunnerTest, ACallbackMayRegisterAnother) {
+    const auto child = start({"wait"});
+    const auto inner = std::make_shared<std::atomic<int>>(0);
+    // The inner onEnd would block for good if callbacks ran under the handle's lock.
+    child->onEnd([inner, child] { child->onEnd([inner] { ++*inner; }); });
+    child->stop();
+    EXPECT_TRUE(isToldOnce(inner));
+}
+
+TEST_F(SystemCommandRunnerTest, TheEndOfOneChildIsNotToldForAnother) {
+    const auto first = start({"wait"});
+    const auto second = start({"wait"});
+    const auto firstCount = countNotices(*first);
+    const auto secondCount = countNotices(*second);
+    first->stop();
+    EXPECT_TRUE(isToldOnce(firstCount));
+    EXPECT_EQ(secondCount->load(), 0);
+    EXPECT_TRUE(second->isRunning());
+    second->stop();
+    EXPECT_TRUE(isToldOnce(secondCount));
 }
 
 TEST_F(SystemCommandRunnerTest, TheEndOfAChildThatHasEndedIsToldAtOnce) {
     const auto child = start({"exit", "0"});
-    ASSERT_TRUE(isEndTold(*child));
-    bool isNotified = false;
-    // Once the end has been told, onEnd runs a new callback before it returns, so a plain bool is
-    // enough.
-    child->onEnd([&] { isNotified = true; });
-    EXPECT_TRUE(isNotified);
+    const auto first = countNotices(*child);
+    ASSERT_TRUE(isToldOnce(first));
+    // Once the end has been told, onEnd runs a new callback before it returns, so its count is
+    // read without a wait.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(countNotices(*child)->load(), 1);
+    }
+    // The late callbacks do not have the first one called again.
+    EXPECT_EQ(first->load(), 1);
 }
 
 TEST_F(SystemCommandRunnerTest, TheEndIsToldAlsoWhenTheHandleIsGone) {
     auto child = start({"wait"});
     const auto pid = child->pid();
-    const auto ended = std::make_shared<std::promise<void>>();
-    child->onEnd([ended] { ended->set_value(); });
-    // The handle is gone before the kill, yet the notice must still arrive.
+    const auto counts = countSeveralNotices(*child);
+    // The handle is gone before the kill, yet each notice must still arrive, and only once.
     child.reset();
     kill(pid, SIGTERM);
-    EXPECT_EQ(ended->get_future().wait_for(std::chrono::seconds{20}), std::future_status::ready);
+    EXPECT_TRUE(areAllToldOnce(counts));
 }
 
 TEST_F(SystemCommandRunnerTest, RunLeavesNoDescriptorOpen) {
